The `atomic_write` tests judge a successful write mainly by the target's contents and the directory listing. They do not show which paths are flushed and renamed, or where the temporary file goes when the target is a bare file name. They also do not look at what killed writers leave behind. A write that flushed the wrong directory would still pass, although durability depends on that flush. Please have the tests check the temporary file's place, name, creation mode and flags, the flushed and renamed paths, and the files left after the kills.

`atomic_write` promises more than a correct final file. Its contract is that it writes a hidden `.write-` file with 32 hex digits beside the target, creates it exclusively with mode 0600, flushes it, renames it over the target and then flushes the directory. The final contents of the target reveal little of that, because a successful write looks the same from outside whichever paths were used on the way.

The bare file name test shows the gap well. It changes into the temporary directory, calls `atomic_write("bare.json", bytes_of("{}"))`, restores the previous directory and compares the contents with `{}`. If the temporary file were created in some other directory on the same filesystem, the rename would still succeed and the test would still pass. The same holds if the directory flush went to the wrong place, since a missing flush matters only after a crash of the machine.

The kill test has a related gap. Its comment says that the target is checked but not the directory listing, because a killed writer cannot remove its temporary file. That is a good reason not to demand a clean directory, but it is no reason to ignore what is there. The leftover files are direct evidence of how far a writer had got, and their names, modes and contents can all be foretold.

The calls already pass through a `Syscalls` object, so that is where I observe them. `FaultySyscalls` records names such as "open" and "fsync", but no arguments, and it belongs to the shared test support. I therefore add a small subclass in this test file, `PathRecorder`, which forwards each call it overrides to the real one and injects no errors. It keeps the path, flags and mode of each open, the path behind each flushed descriptor, and both ends of each rename.

An `fsync` call receives a descriptor and not a path, so the recorder has to remember which path each descriptor came from. It stores that after a successful open. If the system hands out the same number again later, the newer path replaces the older one, so a flush is always attributed to the file most recently opened under that number.

Paths need some care before they can be compared. With a bare name, the code under test probably uses paths relative to the current directory, and the test changes that directory back before it asserts anything. The recorder therefore resolves each path at the moment of the call. `weakly_canonical` alone is not enough, because a relative path none of whose elements exists yet can stay relative. Making the path absolute first avoids that, and the canonical step then settles symbolic links and a plain `.`.

I store the resolved paths as strings, not as `std::filesystem::path`. The comparisons are then plain string comparisons, and a failing assertion prints the two names directly. A path object can be awkward for a test framework to print because iterating over it yields further path objects.

The expectations for one complete write go into one function, since the ordinary target and the bare name must satisfy the same ones. It expects two opens. The first must lie in the target's directory, have a proper temporary name, carry both `O_CREAT` and `O_EXCL`, and pass mode 0600. The second must be the directory, opened read-only. The flushes must be the temporary file and then the directory, and the single rename must go from that temporary file to the target.

For the bare name, suppose the temporary directory resolves to `/tmp/t`. Under the present lines the test sees `{}` and learns nothing else. Under the new lines, the first open has to resolve to `/tmp/t/.write-` followed by 32 hex digits, the flushes have to be that path and then `/tmp/t`, and the rename has to end at `/tmp/t/bare.json`. A temporary file in `/tmp` itself would now fail on its parent directory, even though the contents are still `{}`.

An ordinary target gets a test of its own with two writes in a row, each with its own recorder. Besides the shared expectations, it compares the two temporary paths and requires them to differ. With 32 random hex digits an accidental match is not a practical concern. Should the shared function stop at a fatal failure, the test has to stop as well, because it indexes the first open afterwards. `ASSERT_NO_FATAL_FAILURE` takes care of that.

The name check is a short function that wants the `.write-` prefix, exactly 32 further characters and nothing but lower-case hex digits. Lower case follows from the existing leftover test, where the byte 0xab has to appear as `ab` for the collision to occur. I also apply the function to that test's literal name, so the two descriptions of the format cannot drift apart without notice.

In the kill test I check the leftovers once, after the loop. Scanning them after every kill would read a growing set of files again and again, and that time counts against the loop's deadline. Each name other than `state.json` must be a temporary name with permissions 0600, and the number of such files must not exceed `kills`, because one writer works on one temporary file at a time.

The contents of a leftover must be a prefix of one of the two versions. A file with 1200 letters `a` is a prefix of the 3000-letter version and passes, and so does an empty file from a writer killed straight after the open. A file that mixed `b` and `a` would fail, whereas the present lines would never read it. Being killed does not lose data that has already reached the page cache, so a prefix is the right expectation here.

I deliberately do not require that some leftover exists. Whether a kill lands between the creation and the rename depends on timing, and a demand for it would make the test fail by chance on some machines. The comment inside the loop has to change too, because the listing is now examined, only later. The existing check of the target after each kill stays as it is.

@@ -4,7 +4,8 @@
  * calls except where it injects an error, a short count or a false size. The write tests look at
  * the result and then at the target's contents, and several also list the directory, which shows
  * whether a temporary file stayed behind. One test kills a writing child process instead of
- * injecting errors.
+ * injecting errors. PathRecorder injects nothing either: it notes the paths that the calls are
+ * given, which shows where the temporary file lies and what is flushed and renamed.
  */
 #include "adapters/vault_files/atomic_file.h"
 
@@ -21,8 +22,13 @@
 #include <sched.h>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "adapters/tests/support/faulty_syscalls.h"
 #include "adapters/tests/support/fixed_random.h"
@@ -45,6 +51,75 @@
 using testing::IsVaultError;
 using Kind = VaultError::Kind;
 
+// True for the names that atomic_write gives its temporary files: ".write-" and 32 hex digits.
+bool is_temporary_name(std::string_view name) {
+  constexpr std::string_view kPrefix = ".write-";
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// One spelling for each file, whether or not it exists yet. The path is made absolute first, since
+// weakly_canonical may leave a relative path relative when no part of it exists.
+std::string resolved(const std::filesystem::path& path) {
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(path)).string();
+}
+
+// Makes the real calls and notes the files they concern. Paths are resolved at the time of the
+// call, so they stay comparable when the test changes the current directory afterwards.
+class PathRecorder : public Syscalls {
+ public:
+  struct Open {
+    std::string path;
+    int flags;
+    mode_t mode;
+  };
+
+  int open(const char* path, int flags, mode_t mode) override {
+    const std::string full = resolved(path);
+    opens.push_back({full, flags, mode});
+    const int fd = Syscalls::open(path, flags, mode);
+    if (fd >= 0) path_of_[fd] = full;
+    return fd;
+  }
+  int fsync(int fd) override {
+    flushes.push_back(path_of_[fd]);
+    return Syscalls::fsync(fd);
+  }
+  int rename(const char* from, const char* to) override {
+    renames.emplace_back(resolved(from), resolved(to));
+    return Syscalls::rename(from, to);
+  }
+
+  std::vector<Open> opens;
+  std::vector<std::string> flushes;
+  std::vector<std::pair<std::string, std::string>> renames;
+
+ private:
+  // A descriptor number that is used again takes the newer path.
+  std::map<int, std::string> path_of_;
+};
+
+// Expects `calls` to hold exactly one complete write of `target`: a new temporary file beside it,
+// flushed and renamed over it, and a flush of the directory.
+void expect_written_through_temporary(const PathRecorder& calls, const std::filesystem::path& target) {
+  const std::string directory = resolved(target.parent_path());
+  ASSERT_EQ(calls.opens.size(), 2u);
+
+  const PathRecorder::Open& temporary = calls.opens[0];
+  const std::filesystem::path temporary_path(temporary.path);
+  EXPECT_EQ(temporary_path.parent_path().string(), directory);
+  EXPECT_TRUE(is_temporary_name(temporary_path.filename().string())) << temporary.path;
+  EXPECT_EQ(temporary.flags & (O_CREAT | O_EXCL), O_CREAT | O_EXCL);
+  EXPECT_EQ(temporary.mode, 0600u);
+
+  EXPECT_EQ(calls.opens[1].path, directory);
+  EXPECT_EQ(calls.opens[1].flags & O_ACCMODE, O_RDONLY);
+
+  EXPECT_THAT(calls.flushes, ::testing::ElementsAre(temporary.path, directory));
+  EXPECT_THAT(calls.renames, ::testing::ElementsAre(::testing::Pair(temporary.path, resolved(target))));
+}
+
 TEST(AtomicWrite, ReplacesContentsOwnerOnlyAndLeavesNoTemporaryFile) {
   TempDir dir;
   const auto target = dir / "settings.json";
@@ -60,6 +135,23 @@
   EXPECT_THAT(entries(dir.path()), ::testing::ElementsAre("settings.json"));
 }
 
+TEST(AtomicWrite, GoesThroughAFreshTemporaryFileBesideTheTarget) {
+  TempDir dir;
+  const auto target = dir / "settings.json";
+
+  PathRecorder first;
+  ASSERT_TRUE(atomic_write(target, bytes_of("one"), system_random(), first).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_written_through_temporary(first, target));
+
+  PathRecorder second;
+  ASSERT_TRUE(atomic_write(target, bytes_of("two"), system_random(), second).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_written_through_temporary(second, target));
+
+  // A fixed name would let one leftover file block every later write.
+  EXPECT_NE(first.opens[0].path, second.opens[0].path);
+  EXPECT_EQ(read_file(target), "two");
+}
+
 TEST(AtomicWrite, CreatesAbsentTargetAndWritesEmptyContents) {
   TempDir dir;
   ASSERT_TRUE(atomic_write(dir / "a", {}).ok());
@@ -71,12 +163,15 @@
   TempDir dir;
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  auto written = atomic_write("bare.json", bytes_of("{}"));
+  PathRecorder calls;
+  auto written = atomic_write("bare.json", bytes_of("{}"), system_random(), calls);
   // The current directory belongs to the whole process, so it is restored before the assertion,
   // which can leave the test early, and before TempDir deletes it.
   std::filesystem::current_path(previous);
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(read_file(dir / "bare.json"), "{}");
+  // The contents alone would not show a temporary file made, or a directory flushed, elsewhere.
+  expect_written_through_temporary(calls, dir / "bare.json");
 }
 
 TEST(AtomicWrite, RefusesPathsWithoutParentOrWithZeroByte) {
@@ -113,6 +208,8 @@
   // Each byte 0xab from the fixed source appears as the hex digits "ab", so this is the very name
   // that atomic_write will try.
   const std::string leftover = ".write-abababababababababababababababab";
+  // Keeps the name above and the check that the other tests use in step.
+  ASSERT_TRUE(is_temporary_name(leftover));
   write_file(dir / leftover, "left by a killed writer");
   write_file(dir / "target", "old");
 
@@ -267,8 +364,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, status " << status;
 
-    // Only the target is checked, not the directory listing, since a killed writer has no chance
-    // to remove its temporary file.
+    // Only the target is checked here. A killed writer has no chance to remove its temporary file,
+    // so the directory may hold more; that is looked at once, after the loop.
     const std::string found = read_file(target);
     ASSERT_TRUE(found == a || found == b) << "torn file of " << found.size() << " bytes after kill " << kills;
   }
@@ -276,6 +373,21 @@
   // to show anything.
   EXPECT_GE(kills, 50) << "too few kills before the deadline";
   EXPECT_GT(progress->load(), 0u) << "the writer never completed a write";
+
+  // Whether a kill leaves a temporary file depends on its moment, so none is demanded. Those that
+  // are there must be recognisable by name, owner-only, and hold the beginning of one version.
+  int leftovers = 0;
+  for (const std::string& name : entries(dir.path())) {
+    if (name == "state.json") continue;
+    SCOPED_TRACE(name);
+    ++leftovers;
+    EXPECT_TRUE(is_temporary_name(name));
+    EXPECT_EQ(permissions(dir / name), 0600u);
+    const std::string partial = read_file(dir / name);
+    EXPECT_TRUE(a.starts_with(partial) || b.starts_with(partial))
+        << "mixed contents of " << partial.size() << " bytes";
+  }
+  EXPECT_LE(leftovers, kills) << "a writer left more than one temporary file";
   munmap(progress, sizeof(std::atomic<std::uint64_t>));
 }
 
